The near-miss check on random right triangles only ever shortens a side by one, so a wrong "yes" for a side that is one too long goes untested there. The ints around which squares outgrow 32 bits, and the two ends of int, also deserve a check against the wide reference in every combination. Please cover both: Rectangular promises exact answers for all ints.

The random check takes a right triangle t, asserts that Rectangular returns 1, then moves one side by one and compares the answer with right_by_wide_arithmetic. The expression that moves the side is `side > 0 ? side - 1 : side + 1`, which always goes toward zero. A positive side shrinks, a negative side shrinks in magnitude, and no near miss in this loop has a side that is one too long.

That matters because rounding errors are not symmetric. Take (20, 99, 101), with 20 as the nudged side. The present lines try only 19: 361 + 9801 is 10162, whose root lies just below 101. A version of Rectangular that truncated a square root would get 100 and correctly answer 0. With 21 the sum is 10242, whose root is about 101.2, so the same truncation would give 101 and a false 1. The new lines try both 19 and 21, and the reference gives 0 for each. With a side of -20 they try -21 and -19. The choice of side by `round % 3` stays, so each position still gets its turn.

Going outward brings one hazard: adding one to INT_MAX is undefined behaviour. The sides are probably scaled up close to that limit, so I skip the upward step when the side equals INT_MAX instead of relying on number theory to exclude it. The downward step needs no guard provided that no side of t is INT_MIN. That should follow from the way the triples are built, with magnitudes no larger than INT_MAX, but it has to be checked there.

The second gap is the set of special ints. Random draws probably almost never hit them, and hand-written cases cover only the combinations someone thought of. I prefer a separate test that runs through all ordered triples of a short list: 0, INT_MIN, and both signs of 1, 46340, 46341, 65535, 65536, INT_MAX - 1 and INT_MAX. The square of 46340 is the last to fit int, and that of 65535 is the last to fit 32 unsigned bits. The list has 16 values, hence 4096 triples, which is cheap. INT_MIN is listed by itself because its negation does not fit int, while negating INT_MAX is safe.

One of those triples shows the value of exactness. For (INT_MAX, 65536, INT_MIN) the first two squares add up to 4611686018427387905, while the square of INT_MIN is 4611686018427387904. They differ by one, which double precision cannot distinguish, and the right answer is 0. By contrast (INT_MIN, 0, INT_MIN) must give 1. Expected values come from right_by_wide_arithmetic instead of a long table, and a failure prints the triple through text. Rectangular is documented as exact for every triple of ints, so both checks should hold without any change to it.

@@ -146,11 +146,16 @@
         ASSERT_EQ(Rectangular(t.a, t.b, t.c), 1) << text(t);
         ++right;
 
-        Triple nudged = t;
-        int &side = round % 3 == 0 ? nudged.a : round % 3 == 1 ? nudged.b : nudged.c;
-        side = side > 0 ? side - 1 : side + 1;
-        ASSERT_EQ(Rectangular(nudged.a, nudged.b, nudged.c), right_by_wide_arithmetic(nudged))
-            << text(nudged);
+        // Both ways: a side one too long is as near a miss as one too short.
+        for (const int step : {-1, 1}) {
+            Triple nudged = t;
+            int &side = round % 3 == 0 ? nudged.a : round % 3 == 1 ? nudged.b : nudged.c;
+            if (step > 0 && side == INT_MAX)
+                continue; // no int lies beyond
+            side += step;
+            ASSERT_EQ(Rectangular(nudged.a, nudged.b, nudged.c), right_by_wide_arithmetic(nudged))
+                << text(nudged);
+        }
     }
     EXPECT_GT(right, 10000);
 
@@ -162,6 +167,22 @@
     for (int a = -40; a <= 40; ++a)
         for (int b = -40; b <= 40; ++b)
             for (int c = -60; c <= 60; ++c)
+                ASSERT_EQ(Rectangular(a, b, c), right_by_wide_arithmetic({a, b, c}))
+                    << text({a, b, c});
+}
+
+// Every triple of the ints at which a narrower computation would first go
+// wrong: 46340 has the last square within int, 65535 the last within 32
+// unsigned bits, and then come the ends of int.
+TEST(Rectangular, AgreesWithWideArithmeticOnEveryTripleOfLimits) {
+    std::vector<int> values = {0, INT_MIN}; // INT_MIN has no negative within int
+    for (const int limit : {1, 46340, 46341, 65535, 65536, INT_MAX - 1, INT_MAX}) {
+        values.push_back(limit);
+        values.push_back(-limit);
+    }
+    for (const int a : values)
+        for (const int b : values)
+            for (const int c : values)
                 ASSERT_EQ(Rectangular(a, b, c), right_by_wide_arithmetic({a, b, c}))
                     << text({a, b, c});
 }
